song_files_of always writes its whole set of songs, which means two renders and an encode for each file. When two builds differ in a single file, there is no way to make just that file again, because any argument after DIR is refused. Let the caller list file names after DIR, so that only those files are written and a render that none of them needs is skipped. A name the program does not know should end the run with status 2 before any work, showing the names that exist. Without names, everything must stay as it is today.

The program exists so that two builds can be compared file by file, and the present `main` accepts exactly one shape of command line. The check `argc != 3` sends everything else to the usage line and status 2. Behind that check, the loop over `{false, true}` always runs both passes, and each pass calls `synthesize_mix` before it looks at any case. The only filter on the cases is `c.choices.vintage != vintage`, which decides the pass a case belongs to but never whether the case is needed at all.

That suits a first comparison, but not the work that follows it. Once one file is known to differ, a developer wants to produce that file repeatedly while changing the code behind it. Today each attempt pays for both renders and for all nine cases. The file names are already fixed, distinct and known to whoever compared the two folders, so they are the natural way to say what is wanted.

I take the names as further arguments after DIR. The alternative would be switches for format, vintage, loop and so on, but those would duplicate what `dovrel-tool export` offers, and they could describe combinations that the table does not hold. A name from the table picks one fixed set of choices, so the file made alone stays comparable with the one made in a full run. The check becomes `argc < 3`, and the rest of `argv` goes into a `names` vector, which is empty when `argc` is 3. An empty vector means that every case is wanted, so the two-argument call that scripts/hash_outputs.sh probably makes keeps its meaning.

For a file made alone to be worth comparing, its render must not depend on which other files were asked for. The present loop already ensures this on its side: `SeededRandom rng(7)` is constructed inside each pass, so the vintage render draws the same numbers whether or not the plain one ran. The mix is also `const` within its pass, so one case cannot alter it for the next. I therefore leave the seeding where it is, and I can skip a whole pass without affecting the other.

Skipping the pass matters as much as skipping the cases. If I only added the name test beside the vintage test, a request for one file would still render the score twice and then use one mix. So each pass gets a predicate, `in_pass`, which combines the vintage match with `wanted`. The pass ends before the random source and the render when no case satisfies `in_pass`, and the same predicate then filters the cases inside the loop. Using one predicate in both places ensures that a pass is left out exactly when it would have saved nothing.

Take `song_files_of SCORE DIR loop.flac`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `names` holds `loop.flac`, whose choices have vintage off. The plain pass renders and tries that one case, while the vintage pass finds no case and moves on without rendering. With `eq_vintage.mp3` instead, the plain pass is the one left out. A plain render that throws can then no longer prevent that file from being made, because the plain render is not attempted.

A misspelt name needs care. If it were simply ignored, `loop.fla` would select nothing, the program would return 0, and an empty folder would look like a success. I check every name against the table before the score is read, print each unknown one to stderr, list the names that exist, and return 2, as for any other wrong command line. A request that mixes a good name with a bad one, such as `eq_vintage.mp3 loop.fla`, is refused as a whole, so nothing is half done. An extra argument that is no file name still gives 2, as it does now, although the text differs.

Some smaller cases follow from this shape. A name given twice writes its file once, because the loop runs over the table and not over the names. For the same reason, the files of each pass are written in table order whatever the order of the arguments. The score is still read once even if only one pass runs, and a failed read is handled as before. The comment that counts seven and two cases per pass holds only without names, so it has to say so, and the comments on usage and exit status need the same attention.

A check of this should pin down four things. A run without names writes the same nine files as before. A run with `loop.flac` alone writes only that file, with the same bytes as in the full run. A run with `eq_vintage.mp3` alone does likewise, which also exercises the skipped plain pass. A run with an unknown name returns 2 and leaves the folder untouched.

@@ -1,31 +1,40 @@
 // Writes the songs of one score in every format and with every output choice, from a seeded
 // render, so that two builds can be compared file by file (scripts/hash_outputs.sh):
 //
-//   song_files_of SCORE DIR
+//   song_files_of SCORE DIR [NAME...]
+//
+// Without a NAME every file is written. With NAMEs ("loop.flac", "eq_vintage.mp3") only those
+// files are, and a render that none of them needs is left out. Each render is seeded on its own,
+// so a file made alone can be compared with the same file of a full run.
 //
 // The same choices as `dovrel-tool export`, whose render is not seeded.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/random.hpp"
 #include "score/text_file.hpp"
 #include "pipeline/song.hpp"
 #include "synth/mix.hpp"
 
-// Reads the score text once, renders it twice, plain and then vintage, and saves each case of a
-// fixed table from the render that matches its vintage flag. Exit status is 2 for a wrong argument
-// count, 1 when the read, a render or any save threw, and 0 otherwise.
+// Reads the score text once, renders it plain and then vintage, and saves each wanted case of a
+// fixed table from the render that matches its vintage flag; a render without a wanted case is
+// skipped. Exit status is 2 for a missing argument or a name that is not in the table, 1 when the
+// read, a render or any save threw, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace dovrel;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: song_files_of SCORE DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: song_files_of SCORE DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path score = argv[1], dir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     const auto choices = [](bool vintage, std::optional<EqGains> gains,
                             std::optional<double> loudness, bool loop, SampleFormat samples) {
         ExportChoices c;
@@ -54,17 +63,42 @@
         {"eq_vintage.mp3", choices(true, EqGains{-4, 2, 0, 0, 3, -1}, {}, false, PCM16)},
         {"loop.flac", choices(false, {}, {}, true, PCM16)},
     };
+    // Checked before any work: a misspelt name would otherwise write nothing and look like success.
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "song_files_of: no file is named \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the names are:");
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without names on the command line every case is wanted.
+    const auto wanted = [&names](const Case& c) {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    };
     int status = 0;
     try {
         const std::string text = read_text_file(score);
         for (bool vintage : {false, true}) {
+            const auto in_pass = [&wanted, vintage](const Case& c) {
+                return c.choices.vintage == vintage && wanted(c);
+            };
+            // Nothing to save from this render, so it is not made.
+            if (std::none_of(std::begin(cases), std::end(cases), in_pass)) continue;
             // Seeded afresh in each pass, so the vintage render does not depend on how many
             // numbers the plain one drew.
             SeededRandom rng(7);
             const Mix mix = synthesize_mix(std::nullopt, vintage, text, rng);
             for (const Case& c : cases) {
-                // The plain pass saves seven of the nine cases, the vintage pass the other two.
-                if (c.choices.vintage != vintage) continue;
+                // Without names the plain pass saves seven of the nine cases, the vintage pass the
+                // other two.
+                if (!in_pass(c)) continue;
                 // Caught per case, so one failed format is reported and the remaining files are
                 // still written.
                 try {
